The regeneration and membership cases in the character data tests read energy, mana, village Tharnite and membership through the real-time clock. The record also lets callers that already hold the time pass it in. Against these fixture cases nothing checks that those readers answer for the given moment rather than for wherever the clock stands. If one ignored its argument, these cases would still pass. Please have every energy, mana, village and membership case also read at an explicitly passed moment that differs from the clock, expecting the same result as the clock reading. The existing checks stay as they are.

Receive applies a case's messages at m_now and then advances m_now by the case's elapsed seconds. The checks that follow call Mana(), VillageTharnite() and IsUserMember() without arguments, so the time they use comes from RealTimeClock. CharacterData also declares GetUpdatedEnergy, GetUpdatedMana, GetUpdatedVillageTharnite, IsUserMember and GetCurrencyQuantity with a float now, for callers that already hold the time. The fixture cases do not go through those overloads at the places I am changing, and that is the gap.

Calling the overloads directly after the existing checks is not enough. At that point the clock stands exactly at the moment I would pass, so an overload that dropped its argument and asked RealTimeClock would return the same number. The clock has to be somewhere else while the explicit moment is read. The fixture can do this easily, because m_now is what the clock's source returns.

One displaced clock value is also weak. If the clock only moves back, a reader that wrongly uses it sees a stock far from full, which may coincide with a case that expects little. If it only moves forward, the wrong reader sees a full stock, which coincides with a case that expects the maximum. Running each check once with the clock at 0 and once at 1e6 closes most of this: a faulty reader would have to give the expected value at both extremes. For a stock, that probably happens only when the stored amount already equals the full amount or when nothing regenerates.

Take a mana case with max_mana 20, 60 seconds per unit, 10 mana stored, 600 seconds to full and 300 elapsed. Receipt is at 1000, the stock is full at 1600, and the read happens at 1300 with 300 seconds, or five units, missing, so the case expects 15. Today only Mana() is compared with 15, at clock 1300. With the new checks, GetUpdatedMana(1300) and GetCurrencyQuantity(Currency::Mana, 1300) must also give 15 while the clock stands at 0 and then at 1e6. An overload reading the clock would see a full stock of 20 at 1e6 and fail.

Membership works the same way. With 100 seconds remaining and 100 elapsed, the moment is 1100 and equals the expiration, so the strict comparison gives false. IsUserMember(1100) must stay false with the clock at 0, where a reader that used the clock would answer true. For a case that is still a member, the run at 1e6 is the one that exposes the fault, provided the membership ends before then.

I take the moment from RealTimeClock::Now() instead of casting m_now myself. The clock hands out single precision, and taking its own value guarantees that the explicit read uses the very float that the clock-based read has just used. A unit boundary therefore cannot fall differently between the two reads. The expectations come from the same "expect" key as before, so the fixture files need no new fields, and energy keeps using GetInt64 as its existing check probably does.

The displacement belongs in the fixture class next to Receive, since all four loops need the same steps. It takes the check as a callable and adds a SCOPED_TRACE with the clock value, so a failure says which of the two runs broke in addition to the case name. Repeating the two-value loop in each test would be longer and easier to get out of step.

The helper leaves the clock at 1e6. The mana loop sets m_now to 1000 before every Receive, so the next case starts clean, and the other loops need that same line for their elapsed time to make sense anyway. I put the new checks after the existing ones in each loop, because those depend on the clock still standing where Receive left it. For the stocks I check both the specific reader and GetCurrencyQuantity with the moment, since the latter has to pass its argument on and could lose it independently.

@@ -69,6 +69,20 @@
         // nothing.
         ApplyStockMessages(CharacterManager::Player, testCase, static_cast<float>(m_now));
         m_now += Loose::GetDouble(testCase, "elapsed", 0);
+    }
+
+    // Calls check with the moment the clock stands at, once with the clock moved far before that
+    // moment and once far after it. A reader that consulted the clock instead of its argument
+    // would see a stock far from full in the first run and a full one in the second. The clock
+    // stays displaced afterwards.
+    template <typename Check>
+    void WithClockElsewhere(Check check) {
+        const float moment = RealTimeClock::Now();
+        for (const double clock : {0.0, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "clock at " << clock);
+            m_now = clock;
+            check(moment);
+        }
     }
 };
 
@@ -88,6 +102,13 @@
         // at the last message.
         EXPECT_EQ(CharacterManager::Player.GetCurrencyQuantity(Currency::Energy),
                   CharacterManager::Player.GetUpdatedEnergy());
+        // A moment passed explicitly counts instead of the clock.
+        WithClockElsewhere([&](float moment) {
+            EXPECT_EQ(CharacterManager::Player.GetUpdatedEnergy(moment),
+                      Loose::GetInt64(c, "expect"));
+            EXPECT_EQ(CharacterManager::Player.GetCurrencyQuantity(Currency::Energy, moment),
+                      Loose::GetInt64(c, "expect"));
+        });
     }
 }
 
@@ -99,6 +120,12 @@
         m_now = 1000;
         Receive(c);
         EXPECT_EQ(CharacterManager::Player.Mana(), Loose::GetInt(c, "expect"));
+        WithClockElsewhere([&](float moment) {
+            EXPECT_EQ(CharacterManager::Player.GetUpdatedMana(moment),
+                      Loose::GetInt(c, "expect"));
+            EXPECT_EQ(CharacterManager::Player.GetCurrencyQuantity(Currency::Mana, moment),
+                      Loose::GetInt(c, "expect"));
+        });
     }
 }
 
@@ -123,6 +150,13 @@
         }
         Receive(c);
         EXPECT_EQ(CharacterManager::Player.VillageTharnite(), Loose::GetInt(c, "expect"));
+        WithClockElsewhere([&](float moment) {
+            EXPECT_EQ(CharacterManager::Player.GetUpdatedVillageTharnite(moment),
+                      Loose::GetInt(c, "expect"));
+            EXPECT_EQ(
+                CharacterManager::Player.GetCurrencyQuantity(Currency::VillageTharnite, moment),
+                Loose::GetInt(c, "expect"));
+        });
     }
 }
 
@@ -136,6 +170,10 @@
         // The expiration is the receipt time plus the remaining time, so the case's elapsed
         // seconds decide on which side of it this read falls.
         EXPECT_EQ(CharacterManager::Player.IsUserMember(), Loose::GetBool(c, "expect"));
+        // The side is decided by the moment passed, wherever the clock stands.
+        WithClockElsewhere([&](float moment) {
+            EXPECT_EQ(CharacterManager::Player.IsUserMember(moment), Loose::GetBool(c, "expect"));
+        });
     }
 }
 
